When the element pool runs out of memory, creating an element or a layout record throws std::bad_alloc at once, even if the program has installed a new-handler. The handler should get its chance to free memory first, as it does in builds that use the system allocator.

PoolAllocate has two branches. Without QM_ELEMENT_POOL it returns ::operator new(size), which calls the installed new-handler and retries when memory is short. With the pool it asks g_elementPool.Allocate once and throws std::bad_alloc if the answer is null. A handler that could release a cache or close a document is therefore never called for the pooled records, and the two kinds of build behave differently at the moment memory runs out.

I put the retry in a helper of its own beside g_elementPool, inside the same conditional, and PoolAllocate calls it where it now throws. The successful path keeps its single test of the pointer, which matters because a large tree allocates tens of thousands of records. Falling back to ::operator new after a failure would also reach the handler, but PoolFree would then pass g_elementPool memory that never came from it. Calling the handler inside CSlotPool is no better, because its Allocate is declared to answer null on failure and the choice to throw belongs here.

Suppose Allocate returns null and the installed handler deletes some elements. Today std::bad_alloc is thrown and the handler does not run. With the helper, the handler runs, the deleted records go back to the pool, and the next Allocate can return one of their slots if the size matches. With no handler installed, the result is std::bad_alloc both before and after. I read the handler anew on each round, so one that uninstalls itself ends the loop with std::bad_alloc. One that throws passes its exception to the caller. A handler that returns without ever freeing anything loops, which is also how ::operator new treats it.

The handler runs after Allocate has returned, so it can safely free elements into the pool. A test needs a way to make the pool fail, probably a limit on address space. It should pin down that the handler is called and the allocation then succeeds, and that std::bad_alloc still arrives when no handler is set.

@@ -50,6 +50,22 @@
 
 #if QM_ELEMENT_POOL
 CSlotPool g_elementPool;
+
+// For a request the pool could not meet: as the system's operator new does,
+// calls the installed new-handler, which may free memory (elements too), and
+// asks the pool again, until it gives a slot or no handler is installed.
+void* PoolAllocateAfterHandler(std::size_t size)
+{
+    for (;;) {
+        // Read each time: a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+        if (void* p = g_elementPool.Allocate(size))
+            return p;
+    }
+}
 #endif
 
 // Element records and their layout records come from the pool.
@@ -58,7 +74,7 @@
 #if QM_ELEMENT_POOL
     if (void* p = g_elementPool.Allocate(size))
         return p;
-    throw std::bad_alloc();
+    return PoolAllocateAfterHandler(size);
 #else
     return ::operator new(size);
 #endif
